The bucketing command test for refused manual changes barely checks that a refusal leaves the stored photos alone. After the first refusals it looks at only the student and confidence of photo a. After the refusals during a registered cull and in the finalized state, it reads no photo back. By then photo a is already unassigned, so an unwanted write could leave its bucket looking the same. Compare the complete stored photos, cull verdicts included, after each group of refusals, and cover a refused unassign of a photo that still has a student. A refusal that half-applies would silently lose a photographer's work.

The setup gives photo a the student s1 with High confidence and gives photo b a gallery id, which makes b published. After the first group of refusals, the test opens the manifest and checks two fields of a: bucket_student_id is still s1 and bucket_confidence is still High. Nothing there looks at b or at any cull verdict. For refused changes, the answer is only half of the contract; the other half is that the stored rows stay as they were.

The later refusals are weaker still. While the engagement is finalizing, unassign_photos succeeds on a, so a then has no student. Next the cull job is registered, and rebucket_photo is sent for a without a studentId. The test checks the cull_in_progress code and goes on to job.reset() without reading a row. The refusal with engagement_locked ends the test in the same way: its code and message are compared, and the photos are not read after it.

Adding a read of a's bucket at those points is not enough, because the input hides the fault. Suppose the command wrote first and refused afterwards. The present call would write no student and ManualOverride, which is exactly what the successful unassign has already stored. Both bucket fields would compare equal before and after, and the test would pass. The test needs rows on which an unwanted write leaves a trace.

I therefore give a, b and c a verdict of score 0.9, Kept and rating 5. The manifest documents that manual_rebucket resets the verdict to pending and clears the score and rating, while unassign_photos keeps the verdict. With a verdict in place, even a rebucket to no student changes a visible column. For the call made during the cull I also name the student s2, so an applied write would move a from no student to s2 and from Kept to Pending. The refused call must leave a with no student, ManualOverride and Kept.

A refused unassign has the same blind spot if it is aimed at a. I add photo c, assigned to s2 with High confidence, and leave it out of the successful unassign. During the registered cull, unassign_photos for c must answer cull_in_progress. If it wrote anyway, c would go from s2 to no student, and the comparison would show it. The existing call for no-manifest already gets that code for an engagement with a registered job and no manifest, so the job check evidently comes before the manifest is needed, and the same code follows for eng-1. I also check that this refusal leaves no session folder for no-manifest.

For the comparison I prefer whole rows to a longer list of field checks. PhotoRow already has a defaulted equality operator, so one comparison covers the bucket, the verdict, the gallery id and updated_at, and a column added to PhotoRow later is included too. A small lambda, stored_rows, opens the manifest and reads a, b and c in that order. Reading through a fresh handle each time means the comparison sees what is stored, not something the test kept. The explicit checks on a's student and confidence stay, because they give a more readable failure than a mismatch of complete rows.

Two snapshots are needed, because one change in the middle is legitimate. The first, before, is taken after the setup and must still match after the initial refusals. The second, unassigned, is taken after the successful unassign. There I pin that a lost its student, became ManualOverride and kept its verdict, and that b and c equal their earlier rows. That matters beyond this step: if a had lost its verdict here, the later comparisons would lose the column that exposes a rebucket.

The refusals during the cull and the finalized refusal are then both compared with unassigned. Setting the state to Finalized lies between them, but it concerns the engagement's state row and should not touch a photo. The expected codes and messages of the existing calls stay as they are, and the command code needs no change, since the manifest documents unassign_photos as all or nothing.

@@ -173,7 +173,22 @@
     ASSERT_TRUE(
         m.update_bucket_assignment("a", std::string("s1"), BucketConfidence::High).has_value());
     ASSERT_TRUE(m.set_gallery_photo_id("b", "g-b").has_value());
-  }
+    add_photo(m, "c", "2025-05-01T10:03:00Z");
+    ASSERT_TRUE(
+        m.update_bucket_assignment("c", std::string("s2"), BucketConfidence::High).has_value());
+    // With a verdict on each photo, a rebucket that is applied despite its refusal shows even
+    // where the bucket itself would stay the same.
+    for (const char* id : {"a", "b", "c"}) {
+      ASSERT_TRUE(
+          m.set_cull_verdict(id, 0.9, CullDecision::Kept, 5, std::string("{}")).has_value());
+    }
+  }
+  // The complete rows of a, b and c as stored now.
+  const auto stored_rows = [this] {
+    Manifest m = open_manifest();
+    return std::vector<PhotoRow>{photo(m, "a"), photo(m, "b"), photo(m, "c")};
+  };
+  const std::vector<PhotoRow> before = stored_rows();
 
   EXPECT_EQ(fails("unassign_photos", {{"engagementId", kEngagement}, {"photoIds", {"a", "b"}}}),
             (std::pair<std::string, std::string>{
@@ -190,6 +205,7 @@
     const PhotoRow a = photo(m, "a");
     EXPECT_EQ(a.bucket_student_id, "s1");
     EXPECT_EQ(a.bucket_confidence, BucketConfidence::High);
+    EXPECT_EQ(stored_rows(), before);
     ASSERT_TRUE(m.ensure_engagement_state(kEngagement).has_value());
     ASSERT_TRUE(m.set_engagement_state(
                      kEngagement, cache::manifest::EngagementStateKind::Finalizing, std::nullopt)
@@ -198,10 +214,20 @@
   // Finalizing passes the state guard...
   EXPECT_TRUE(
       ok("unassign_photos", {{"engagementId", kEngagement}, {"photoIds", {"a"}}}).is_null());
+  const std::vector<PhotoRow> unassigned = stored_rows();
+  EXPECT_EQ(unassigned[0].bucket_student_id, std::nullopt);
+  EXPECT_EQ(unassigned[0].bucket_confidence, BucketConfidence::ManualOverride);
+  EXPECT_EQ(unassigned[0].cull_decision, CullDecision::Kept);
+  EXPECT_EQ(unassigned[1], before[1]);
+  EXPECT_EQ(unassigned[2], before[2]);
   // ...but not while its cull is registered, even for an engagement without manifest.
   auto job = state_.try_begin_job(kEngagement);
   auto other_job = state_.try_begin_job("no-manifest");
-  EXPECT_EQ(fails("rebucket_photo", {{"engagementId", kEngagement}, {"photoId", "a"}}).first,
+  EXPECT_EQ(fails("rebucket_photo",
+                  {{"engagementId", kEngagement}, {"photoId", "a"}, {"studentId", "s2"}})
+                .first,
+            "cull_in_progress");
+  EXPECT_EQ(fails("unassign_photos", {{"engagementId", kEngagement}, {"photoIds", {"c"}}}).first,
             "cull_in_progress");
   EXPECT_EQ(
       fails("unassign_photos", {{"engagementId", "no-manifest"}, {"photoIds", {"a"}}}),
@@ -209,6 +235,8 @@
                                            "Cull in progress for engagement no-manifest: manual "
                                            "verdict and bucket changes are locked while the "
                                            "pipeline is running"}));
+  EXPECT_EQ(stored_rows(), unassigned);
+  EXPECT_FALSE(fs::exists(app_data_.path() / "sessions" / "no-manifest"));
   job.reset();
   {
     Manifest m = open_manifest();
@@ -221,6 +249,7 @@
                                                  "Upload refused: engagement eng-1 is in state "
                                                  "'finalized'; uploads are only accepted while the "
                                                  "engagement is collecting"}));
+  EXPECT_EQ(stored_rows(), unassigned);
 }
 
 TEST_F(BucketingCommandsTest, CameraOffsetStatusesAreKeptPerEngagement) {
